When the music plays from a file, a read that a signal interrupts before any byte arrives is reported to the decoder as a failure, and the music ends although the file is intact. An error from which a later read recovers also leaves its trace: the ordinary end of the file is then reported as a failure too. Playback should carry on after an interrupted read, without retrying endlessly if interruptions keep coming, and a past error should not colour later reads. A file that really cannot be read must still end the stream, and music read from memory should behave as before.

For a file, readSource makes a single std::fread call and then decides what to tell the decoder. If at least one byte came back, it returns that count. If nothing came back and std::ferror is set, it returns -1, and otherwise it returns 0 for the end of the file. The reason for the error is never examined, so a signal that interrupts the underlying read counts the same as a failing disk. On POSIX systems that case is recognisable, because fread leaves EINTR in errno.

The consequence shows up in readMp3Block. Any result that is neither MPG123_OK nor MPG123_NEW_FORMAT sets finished and leaves the loop, and a reader that returned -1 most likely leads to such a result. The song then stops in the middle, although a second attempt at the same read would have succeeded. Local disks rarely interrupt a read, but network and user-space file systems can, so this is an edge case worth handling where the bytes are read.

There is a second weakness in the same condition. The error indicator of a FILE stays set until something clears it, and a successful fread does not. Suppose the decoder asks for 4096 bytes and a signal cuts the read short after 1000. Today readSource returns 1000 and the indicator stays set. Later reads can deliver the rest of the file correctly, but at the end fread returns 0 while std::ferror still reports the old error, so the decoder gets -1 instead of 0. A plain end of file is thus reported as a fault that is long past.

I want to solve both in a small helper, readFromFile, which readSource calls for the file case. It keeps reading until the block is full, the file ends, or a real fault occurs. After each fread it saves errno, adds the bytes to filled and checks std::ferror. Without an error, a short count can only mean the end of the file, so the loop stops. With an error, the helper clears the indicator at once and tries again only if the saved value is EINTR. In the example above it picks up the remaining 3096 bytes and returns 4096, and the end of the file later returns 0. If the signal arrives before the first byte, the present code returns -1, whereas the helper tries again.

I considered retrying in readMp3Block instead, by calling mpg123_read again after an error. At that level an interrupted read cannot be told apart from damaged data, and the decoder may already have abandoned the frame it was reading. The byte source is the only place that knows the cause, and a retry there stays invisible to the decoder.

The retry needs a limit, for the same reason that maxIdleReads exists: a process that receives signals constantly must not spin inside one read. I allow eight consecutive interrupted attempts that deliver no byte, and any progress resets the count. I also set errno to 0 before each fread, so that an old EINTR from elsewhere is not mistaken for the cause of a different error.

Real faults keep their present treatment. If some bytes arrived before the fault, they are returned first, and a fault that persists gives -1 on the next call, when no byte arrives. The one difference is that the indicator no longer survives, so a fault that has gone away does not affect later reads. The branch for bytes in memory stays as it is, and no caller has to change. The comment in readMp3Block names only the end of the input and damage as reasons to finish, so I extend it to mention a file that can no longer be read.

A direct test is awkward, because openMp3File takes a path and an ordinary file does not interrupt reads on demand. A test with a file system or stream that can inject errors should pin down three things: an interruption before the first byte still yields a full block, the end of the file after a recovered error returns 0, and an error other than EINTR with no bytes returns -1. The existing tests that decode a show file should cover the ordinary path, where the first fread normally fills the block or reaches the end.

@@ -5,6 +5,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // Where the decoder's bytes come from: an open file, or a block of memory.
@@ -22,15 +23,39 @@
 // so that a decoder that stops making progress cannot spin.
 const int maxIdleReads = 8;
 
+// A file read that a signal interrupts is tried again, but fails after this
+// many tries in a row without a byte, so that it cannot spin either.
+const int maxInterruptedReads = 8;
+
+// Fills the buffer from the file, going on when a signal cuts a read short.
+// Returns fewer bytes at the end of the file or before a fault, and -1 for
+// a fault that comes before the first byte.
+ssize_t readFromFile(std::FILE* file, unsigned char* buffer, size_t bytes)
+{
+    size_t filled = 0;
+    int emptyTries = 0;
+    while (filled < bytes) {
+        errno = 0;
+        size_t got = std::fread(buffer + filled, 1, bytes - filled, file);
+        int fault = errno;
+        filled += got;
+        if (!std::ferror(file))
+            break;
+        // The error mark stays set until it is cleared, and would make the
+        // plain end of the file look like a fault later on.
+        std::clearerr(file);
+        emptyTries = got == 0 ? emptyTries + 1 : 0;
+        if (fault != EINTR || emptyTries >= maxInterruptedReads)
+            return filled > 0 ? static_cast<ssize_t>(filled) : -1;
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 ssize_t readSource(void* handle, void* buffer, size_t bytes)
 {
     Mp3Source& source = *static_cast<Mp3Source*>(handle);
-    if (source.file) {
-        size_t got = std::fread(buffer, 1, bytes, source.file);
-        if (got == 0 && std::ferror(source.file))
-            return -1;
-        return static_cast<ssize_t>(got);
-    }
+    if (source.file)
+        return readFromFile(source.file, static_cast<unsigned char*>(buffer), bytes);
     if (source.position >= source.size)
         return 0;
     size_t got = std::min(bytes, source.size - source.position);
@@ -156,7 +181,8 @@
                 break;
             }
         } else if (result != MPG123_OK) {
-            // The end of the input, or damage the decoder cannot skip.
+            // The end of the input, damage the decoder cannot skip, or a
+            // file that can no longer be read.
             stream.finished = true;
             break;
         }
